When the test signer fails, it says too little, and in one case it says nothing. SignAsMaker ignores a failed SHA-256 digest and still returns a signature, so a test goes on with a signature over the wrong message. Its other failures all read "cannot sign", and those of MakerPublicKey all read "no public key". We want a failed digest to throw like the rest. Each of these errors should keep its present opening words, then name the step that failed and give the reasons OpenSSL recorded during that call, not ones left over from earlier calls. Successful results must stay the same.

SignAsMaker hashes the input with EVP_Digest, loads a key, creates a context and signs the digest. The result of EVP_Digest is dropped. The key, the context, EVP_DigestSignInit and EVP_DigestSign are then tested in one condition that throws "cannot sign". MakerPublicKey has the same shape on a smaller scale: a missing key and a failed EVP_PKEY_get_raw_public_key share "no public key". So one failure goes unnoticed, and the others cannot be told apart.

The unnoticed failure is the worse of the two. length starts at 0 and digest is not initialised. If EVP_Digest fails before it writes anything, length stays 0, and EVP_DigestSign is asked to sign zero bytes, which Ed25519 accepts. The caller then gets a normal 64-byte signature in base64, but it covers the empty message. A test that expects a valid signature fails later, in the verifier, and points at the wrong code. The fuzz target also expects signatures made with wrongKey to be refused, and that check would pass although the input was never hashed. The digest therefore has to be tested where it is computed.

For the other failures, the information already exists. OpenSSL puts its reasons on an error queue for the current thread, and the present code never reads it. I want one helper, Fail, that takes the general message and the step, appends whatever the queue holds, and throws std::runtime_error. The exception type stays as it is, and the messages still open with "cannot sign" or "no public key". Anything that matches on those opening words keeps working, while an exact comparison of the whole text would not. I know of no caller that makes such a comparison.

A smaller change would be to add EVP_Digest to the existing condition in SignAsMaker. That closes the silent case, but it leaves five different causes behind one text. I could also throw from PrivateKey, but that function serves both callers and does not know whether the caller wants to sign or to export the public half. It would need an extra parameter just to keep the two opening phrases. It is simpler to leave PrivateKey alone and let each caller test the pointer by itself. SignAsMaker can then also say which of the two seeds was rejected, because it has wrongKey at hand.

The queue needs care because it outlives a single call. The tests and the fuzz target verify signatures in the same process, and a refused signature probably leaves entries behind on that thread. If Fail simply read the queue, it could blame the signer for an earlier refusal. Both public functions therefore call ERR_clear_error before their first OpenSSL operation. The visible side effect is that entries a caller left unread are gone after calling either function. That seems acceptable for a test helper, since the queue is meant to be read right after the call that failed.

Fail reads with ERR_get_error, which returns the oldest entry first and removes it. I keep that order because the first entry is usually closest to the cause. ERR_error_string_n is given the size of the buffer, so a long reason is truncated to fit. The queue may also be empty after a failure. In that case the message ends after the step, with no dangling separator, because the separator is written only in front of a reason.

Take SignAsMaker("abc") with a digest that fails before writing. Under the present lines length is 0, and the function returns the base64 of a signature over nothing, plus a newline. Under the new lines it throws "cannot sign: the SHA-256 digest failed", followed by OpenSSL's reasons if there are any. If instead the seed chosen by wrongKey were rejected, today's text is just "cannot sign". The new text begins "cannot sign: the other seed was rejected".

On success nothing changes for the caller. "abc" is still hashed to 32 bytes, the same key signs them, and the result is still the base64 text with its newline. Ed25519 signatures are deterministic, so the output is identical byte for byte. An empty input is no special case either: its digest is also 32 bytes, and EVP_Digest returns 1 for it, so the new test does not reject it.

The existing callers already pin down the successful path, since they check that maker signatures verify and that those made with wrongKey do not. The failure paths are hard to reach from outside, because the seeds are constants and the digest rarely fails. A useful extra test would put an unrelated error on the queue, call SignAsMaker, and expect the usual signature and an empty queue afterwards.

@@ -3,9 +3,11 @@
  * both as base64 text. A base64 seed is decoded into a raw private key, and from that key either
  * the public half is exported or a SHA-256 digest of the input is signed. Passing wrongKey swaps
  * in a second seed, so the signature is well formed but made by a key other than the trusted one.
+ * A step that fails throws std::runtime_error, naming the step and the reasons OpenSSL gives.
  */
 #include "peers/MakerSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -43,6 +45,22 @@
   return out;
 }
 
+// Throws "<what>: <step>", followed by the reasons in this thread's OpenSSL error queue, oldest
+// first, as that one is usually nearest to the cause. Reading them empties the queue. The public
+// functions clear it before they start, so it holds no reasons from earlier calls.
+[[noreturn]] void Fail(const std::string& what, const std::string& step) {
+  std::string message = what + ": " + step;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 KeyPtr PrivateKey(bool wrongKey) {
@@ -57,28 +75,38 @@
 }  // namespace
 
 std::string MakerPublicKey() {
+  const char* const what = "no public key";
+  ERR_clear_error();
   const KeyPtr key = PrivateKey(false);
+  if (!key) Fail(what, "the maker seed was rejected");
   unsigned char raw[32];
   std::size_t size = sizeof raw;
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1)
-    throw std::runtime_error("no public key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1)
+    Fail(what, "the public half could not be exported");
   return Base64(raw, size);
 }
 
 std::string SignAsMaker(const std::string& bytes, bool wrongKey) {
+  const char* const what = "cannot sign";
+  ERR_clear_error();
   unsigned char digest[32];
   unsigned int length = 0;
-  // What gets signed is this 32-byte digest, not the bytes themselves.
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  // What gets signed is this 32-byte digest, not the bytes themselves. Going on after a failure
+  // here could sign an empty message, which Ed25519 accepts.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    Fail(what, "the SHA-256 digest failed");
   const KeyPtr key = PrivateKey(wrongKey);
+  if (!key) Fail(what, wrongKey ? "the other seed was rejected" : "the maker seed was rejected");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) Fail(what, "no signing context");
+  // Ed25519 takes no separate digest in the init call and signs in one EVP_DigestSign call; its
+  // signatures are 64 bytes.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    Fail(what, "the signing context did not take the key");
   unsigned char signature[64];
   std::size_t size = sizeof signature;
-  // Ed25519 takes no separate digest in the init call and signs in one EVP_DigestSign call; its
-  // signatures are 64 bytes.
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature, &size, digest, length) != 1)
-    throw std::runtime_error("cannot sign");
+  if (EVP_DigestSign(ctx.get(), signature, &size, digest, length) != 1)
+    Fail(what, "the digest could not be signed");
   return Base64(signature, size) + "\n";
 }
 
